Connecting for playback accepts mistyped port settings and quietly uses something else. A baud rate of "48oo" is taken as 48, a parity of "Nome" becomes even parity, and a stop bits text that is not known counts as one stop bit. The port can then open with a line format that nobody asked for, and the receiving program gets garbage. A baud rate, data bits, stop bits or parity text that cannot be understood should make the connection fail. One message should name each wrong setting, the text given and what is allowed. Correct settings must connect as before.

`ConnectPlayback` receives its settings as texts in `TPortSettings` and turns them into numbers and codes inside the argument list of `Connect`. Baud and data bits go through `std::atoi`, while stop bits and parity go through `StopBitsCode` and `ParityCode`. None of these four conversions can report a text that it does not understand, so a typing mistake becomes a different value and the connection attempt goes on with it.

The numbers fail in two ways. `std::atoi` answers 0 for a text without leading digits, which the present comment mentions, and a baud rate of 0 lies outside the range that the serial port accepts. The worse case is a text that begins with digits, because `std::atoi` stops at the first other character and returns what it has so far. "48oo" becomes 48, and 48 is inside the accepted range of 1 to 4000000, so the range check of the port has nothing to object to.

The two code functions have a similar gap. `StopBitsCode` is declared to answer 1 for "1.5", 2 for "2" and 0 for everything else. `ParityCode` knows mark, none, odd and space, and answers 2, which is even parity, for everything else. The fallback is therefore a valid setting in both cases. For parity it is also a surprising one, since playback normally runs at 4800/8/1/None and a misspelt "None" switches parity on.

Take the settings "COM5", "48oo", "8", "1" and "Nome". Under the present lines `Connect` is called with 48, 8, 0 and 2, which means 48 baud, eight data bits, one stop bit and even parity. If the device takes that, `ConnectPlayback` answers true and `output_` is set. The user sees a connected port, while the program at the other end of the cable reads nothing useful.

With the new lines the same settings never reach `Connect`. `ParsePortSettings` collects one line for the baud rate and one for the parity, and the user reads "Invalid port settings -- the port was not opened", followed by `Baud rate "48oo" -- must be a whole number from 1 to 4000000` and `Parity "Nome" -- must be None, Odd, Even, Mark or Space`. The method then answers false. For the usual "4800", "8", "1" and "None", both versions call `Connect` with 4800, 8, 0 and 0, so a correct connection does not change.

I put the check here and not in `StopBitsCode` or `ParityCode`. Both are public static functions of `TSerialOutput` with documented fallbacks, and tests or other code probably rely on those answers. They also return a plain `uint8_t`, so they have no spare way of saying that a text is unknown without a new meaning for their result. The simulator is where the user's texts come in, so it is the right place to question them and to explain what is wrong.

I also do not want a second table of parity words beside the one in `ParityCode`, because the two could drift apart. The code itself tells me enough: any answer other than the fallback means that the text was recognised. Only the fallback is ambiguous, so `ParseParity` additionally compares the text with "Even" through `SameText` when the code is 2. `ParseStopBits` does the same with "1" when the code is 0. Whatever the two functions recognise today is therefore still accepted.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It reports a value too large for an `int` as an error, where the behaviour of `std::atoi` is undefined. `std::stoi` would also work, but it throws on bad input and still needs a separate check for trailing characters. After the parse, the value must lie within the port's own limits, 1 to 4000000 for baud and 5 to 8 for data bits. The data bits check matters because the frame below stores them in a `uint8_t`, so a value such as 264 probably wraps to 8 somewhere on the way.

Blanks around a value need a decision. `std::atoi` skips leading blanks and ignores what follows the digits, so " 4800 " works today and should go on working. I trim each text before parsing it, since a stray blank is no reason to refuse a setting. This has one small side effect: a stop bits text of " 2" probably falls back to one stop bit now, and it will mean two, which is what the user typed.

Some texts that happen to work today are refused afterwards, and this is intended. "4800 baud" parses as 4800 at present, and "8N1" gives 8 data bits. Both could be read generously, but any rule that accepts them also has to decide what to do with "48oo", and I see no clean line between them. An empty stop bits or parity text is refused too, instead of silently meaning one stop bit or even parity. The defaults of `TPortSettings` are all complete values, so a caller that leaves the fields alone is not affected.

One and a half stop bits are a special case. `StopBitsCode` knows "1.5", so it is no typing mistake, and `ParseStopBits` lets it through to `Connect` as it does today. The serial port layer is documented as refusing 1.5 stop bits, and I leave that answer to it. The message for an unknown text therefore recommends only 1 or 2, because it would be poor advice to suggest a value that the port then turns down.

The order inside `ConnectPlayback` stays as it is: `FreeOutput` runs first, and the check comes after it. I considered checking first, so that a typing mistake would leave a working connection alone. However, the header says that false means not connected, and the present comment says that a failed attempt leaves no output. The window probably shows its state from that answer. Keeping an old port open behind a false result would break that promise.

All wrong settings go into one message, because a user who corrects the baud rate only to be told about the parity next has to try twice. The port name is not part of the check. Whether "COM5" leads to a device is only known when it is opened, and the frame already shows its own message for that. The comment above `ConnectPlayback` says that baud or data bits that are not numbers reach `Connect` as 0. That stops being true, so it has to describe the check, and `<cstdlib>` gives way to the headers that the new parsing needs.

A test should connect with "48oo" and "Nome" together and expect false, exactly one message that names both texts, and `PlaybackConnected()` false. A second one should first connect correctly and then try a bad setting, to pin down that the earlier output is gone. Data bits of "9" and "264", an empty parity and stop bits of "3" cover the remaining refusals. On the accepting side, " 4800 " with "even" in lower case is worth a case, provided that `ParityCode` ignores case for its other words, as the default "None" suggests.

@@ -1,20 +1,95 @@
 /*
  * Ties the playback engine, the serial output, the recorder and the waypoints together under one
- * operating state. A connection comes first: ConnectPlayback makes the output that Play asks for,
- * and ConnectRecord opens the GPS that StartRecording asks for. Play cuts a range of lines out of
+ * operating state. A connection comes first: ConnectPlayback checks the port settings, which come
+ * as texts, and makes the output that Play asks for; ConnectRecord opens the GPS that
+ * StartRecording asks for. Play cuts a range of lines out of
  * a temporary source and gives it to the engine; RunDueTicks then writes the lines of the due
  * ticks to the port. Through the state, playing and recording exclude each other, and Disconnect
  * returns it to Idle.
  */
 #include "roamer/sim/Simulator.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/core/Paths.h"
 #include "platform/core/TextUtil.h"
 #include "platform/ui/Messages.h"
 
 namespace roamer {
+
+namespace {
+
+// The ranges that the serial port accepts.
+constexpr int kMinBaud = 1;
+constexpr int kMaxBaud = 4000000;
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+
+// What StopBitsCode and ParityCode answer for "1" and "Even", but also for every text that they do
+// not know.
+constexpr uint8_t kOneStopBit = 0;
+constexpr uint8_t kEvenParity = 2;
+
+// The port settings as TSerialOutput::Connect takes them.
+struct TLineSettings {
+    int Baud = 0;
+    int DataBits = 0;
+    uint8_t StopBits = kOneStopBit;
+    uint8_t Parity = kEvenParity;
+};
+
+// The whole text must be the number: "48oo" is refused and not read as 48.
+bool ParseWholeNumber(const std::string& text, int lowest, int highest, int& value) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// "1.5" is a known text and passes here; the port itself answers for it.
+bool ParseStopBits(const std::string& text, uint8_t& code) {
+    code = TSerialOutput::StopBitsCode(text);
+    return code != kOneStopBit || text == "1";
+}
+
+bool ParseParity(const std::string& text, uint8_t& code) {
+    code = TSerialOutput::ParityCode(text);
+    return code != kEvenParity || SameText(text, "Even");
+}
+
+std::string RangeText(int lowest, int highest) {
+    return "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// One line of the message, with the line break before it.
+std::string ProblemLine(const std::string& name, const std::string& text, const std::string& allowed) {
+    return "\n" + name + " \"" + text + "\" -- must be " + allowed;
+}
+
+// Fills line from the texts, blanks around them ignored. Answers a message line for each setting
+// that can't be understood, "" when all are good; line is to be used only then.
+std::string ParsePortSettings(const TPortSettings& settings, TLineSettings& line) {
+    const std::string baud = Trim(settings.Baud);
+    const std::string dataBits = Trim(settings.DataBits);
+    const std::string stopBits = Trim(settings.StopBits);
+    const std::string parity = Trim(settings.Parity);
+    std::string problems;
+    if (!ParseWholeNumber(baud, kMinBaud, kMaxBaud, line.Baud))
+        problems += ProblemLine("Baud rate", baud, RangeText(kMinBaud, kMaxBaud));
+    if (!ParseWholeNumber(dataBits, kMinDataBits, kMaxDataBits, line.DataBits))
+        problems += ProblemLine("Data bits", dataBits, RangeText(kMinDataBits, kMaxDataBits));
+    if (!ParseStopBits(stopBits, line.StopBits)) problems += ProblemLine("Stop bits", stopBits, "1 or 2");
+    if (!ParseParity(parity, line.Parity))
+        problems += ProblemLine("Parity", parity, "None, Odd, Even, Mark or Space");
+    return problems;
+}
+
+}  // namespace
 
 TSimulator::TSimulator(const std::string& programFolder, TRoamerClock& clock)
     : programFolder_(programFolder),
@@ -37,14 +112,18 @@
 }
 
 // The earlier output is freed first, so the same port can be opened again. The new object becomes
-// output_ only after Connect succeeds, so a failed attempt leaves none. Baud or data bits that are
-// not numbers reach Connect as 0.
+// output_ only after Connect succeeds, so a failed attempt leaves none. Settings that can't be
+// understood are such a failure too: one message names them all, and the port is not tried.
 bool TSimulator::ConnectPlayback(const TPortSettings& settings) {
     FreeOutput();
+    TLineSettings line;
+    const std::string problems = ParsePortSettings(settings, line);
+    if (!problems.empty()) {
+        ShowMessage("Invalid port settings -- the port was not opened" + problems);
+        return false;
+    }
     auto output = std::make_unique<TSerialOutput>();
-    if (!output->Connect(settings.Port, std::atoi(settings.Baud.c_str()), std::atoi(settings.DataBits.c_str()),
-                         TSerialOutput::StopBitsCode(settings.StopBits), TSerialOutput::ParityCode(settings.Parity)))
-        return false;
+    if (!output->Connect(settings.Port, line.Baud, line.DataBits, line.StopBits, line.Parity)) return false;
     output_ = std::move(output);
     return true;
 }
